On many self-built PCs the firmware's product name is text that the maker never filled in, such as "To be filled by O.E.M." or "Default string". The device model we report repeats that text as if it were a real name, and so does the localized model, so the script gets a value that identifies nothing. Common filler like this should count as no name. The model should then come from the next firmware source that has a real one, including the mainboard's name, and otherwise be the system's name. Machines with a real product name must keep reporting it.

The present `model()` asks one question of each source: is the text empty? It reads `/sys/class/dmi/id/product_name`, goes on to `/sys/firmware/devicetree/base/model` only when the first text is empty, and takes `u.sysname` from `uname` only when both are empty. That is right for a machine whose firmware has no product name at all. It is wrong for one whose firmware has a product name field that nobody filled in, because such a field usually holds a stock phrase and not an empty string.

With `product_name` holding "To be filled by O.E.M.", the present code sees a non-empty string, skips both fallbacks and returns the phrase. `localizedModel()` returns `model()`, so it gives the same phrase. The platform bridge puts these two values into the `phonemodel` and `localmodel` facts, so the script receives filler twice and has no way to tell that it is filler.

The test therefore has to become "is this a real name?", and it belongs here, beside the code that knows the texts come from DMI. Leaving the check to callers would spread knowledge of firmware phrases into code that should only see a model name. I also don't want it in `readFirstLine`, whose comment promises the first line of a small text and an empty result when the file is absent. A reader that silently dropped "None" or "Unknown" would break that promise for any other text it is used on.

I add `isPlaceholderName`, which compares the whole text with a short table of known phrases. The comparison ignores case, because the same phrase is probably written as "To Be Filled By O.E.M." by one maker and "To be filled by O.E.M." by another. `strcasecmp` does this directly, and `<strings.h>` is the header that declares it. I compare whole texts and not substrings on purpose: "OEM" or "None" could well occur inside a genuine product name, and losing a real name is worse than letting a rare phrase through.

Some fields probably hold only punctuation, such as "-" or "...". One `find_first_not_of` over blank, dot, dash and underscore catches these, and it also returns `npos` for an empty string. An absent file and a filler text therefore take the same path, and `model()` needs no separate `empty()` check. I don't treat digits as filler, because an all-digit product number can be genuine.

Rejecting filler is not much use if the next answer is always "Linux". A self-built PC normally has no device tree, so without another source it would go straight from the stock phrase to the system's name. The mainboard often does have a proper name in `/sys/class/dmi/id/board_name`, so I add that file as a source. With three sources, a small table and a loop read better than another chain of `if (name.empty())` lines.

The order of that table matters. The board name would sit naturally next to the product name, since both come from DMI, but I put it last, after the device tree. A machine with an empty product name and a usable device-tree model reports the device-tree model today, and it should go on doing so. With the board last, a result changes in two cases only: when the text reported today is filler, or when today's answer is the system's name and the board has a real name. The second change is visible to callers, but a board name says more about the hardware than "Linux" does.

Take a machine with "To be filled by O.E.M." as its product name, no device tree, and "X99-BOARD" as its board name. The present code returns "To be filled by O.E.M.", and the new code returns "X99-BOARD". If both the product name and the board name are "Default string", the present code returns "Default string". The new code rejects both texts and returns `u.sysname`, which is "Linux". A product name such as "Unknown Worlds Box" is returned in both versions, because only the whole text "Unknown" matches the table.

The last fallback keeps its behaviour: if `uname` fails, the result is still an empty string. `localizedModel()` needs no work, since it follows `model()`. The comment above `model()` speaks of the board's own name, which would mislead once the board is a distinct, last source, so I reword it. The comment at the top of the file should also mention that filler is passed over.

The paths are fixed and the helper stays in the anonymous namespace, so a test cannot feed it a made-up firmware text. What a test can pin down on any Linux machine is that `model()` is not empty, that it is not one of the common phrases, and that `localizedModel()` equals it. The choice between sources still has to be checked on a machine whose firmware holds filler.

@@ -1,10 +1,11 @@
-// Device facts on Linux: names from uname and sysfs, memory from /proc, and the vendor
-// identifier from a private file in the data folder.
+// Device facts on Linux: names from uname and sysfs (passing over the filler some firmware
+// holds), memory from /proc, and the vendor identifier from a private file in the data folder.
 #include "host/DeviceInfo.h"
 #include "host/Platform.h"
 #include "host/SystemLog.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,6 +21,32 @@
 
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr size_t kUuidLength = 36;
+
+// Where the firmware may name the machine, in the order they are asked. The mainboard comes
+// last: its name says less than the whole machine's.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/class/dmi/id/board_name",
+};
+
+// What makers leave in a name field they did not fill in; compared whole, without case.
+constexpr const char* kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled",
+    "System Product Name",
+    "Base Board Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 // The first line of a small sysfs or /proc text, without trailing blanks; empty when absent.
 std::string readFirstLine(const char* path) {
@@ -44,6 +71,14 @@
     return out;
 }
 
+// True when a firmware text names nothing: empty, punctuation alone, or a known filler.
+bool isPlaceholderName(const std::string& name) {
+    if (name.find_first_not_of(" .-_") == std::string::npos) return true;
+    for (const char* placeholder : kPlaceholderNames)
+        if (strcasecmp(name.c_str(), placeholder) == 0) return true;
+    return false;
+}
+
 bool readWholeSmallFile(int fd, std::string& r_text) {
     char buffer[kUuidLength + 2];
     size_t used = 0;
@@ -131,15 +166,14 @@
         return uname(&u) == 0 ? std::string(u.release) : std::string();
     }
 
-    // The board's own name where the firmware gives one, else the system's name.
+    // The first real name the firmware gives, else the system's name.
     std::string model() override {
-        std::string name = readFirstLine("/sys/class/dmi/id/product_name");
-        if (name.empty()) name = readFirstLine("/sys/firmware/devicetree/base/model");
-        if (name.empty()) {
-            utsname u{};
-            if (uname(&u) == 0) name = u.sysname;
+        for (const char* file : kModelFiles) {
+            std::string name = readFirstLine(file);
+            if (!isPlaceholderName(name)) return name;
         }
-        return name;
+        utsname u{};
+        return uname(&u) == 0 ? std::string(u.sysname) : std::string();
     }
 
     // Linux names its hardware in one language only.
